The hostile peer tests repeat their plumbing. The steps that report a death of the peer's fighter, the lookup of the real player's kill rank, the lookup of the peer's copy on the real client and the check that Kael is unharmed are each spelled out where they are needed. The unharmed check is not even the same everywhere: the speed and strike flood test looks at Kael's life alone, while the others also require his fighter to exist. Please state each of these once, so that the tests read as scenarios. Every existing check must stay.

The tests in this fixture tell short stories: the peer does something hostile, and then the real client is inspected. In several places the story is buried under mechanics. To report a death, both the payout test and the roster test call "Death" on `gameserver::kRoomView` with an `int32_t` and then run `Frames(3)`. To read the kill rank, the payout test enters `kael->Do` and goes through `StaticComponents::instance` before the loop, and repeats the same expression after it. To look at the peer's fighter, the roster test finds the copy named "Grim" and fetches its `PlayerComponents`, once inside the case loop and once after it.

The duplication that bothers me most is the closing check. The payout and roster tests both end by requiring that `kael->Local()` is not null and that `kael->LifeOf("Kael")` is 1. The strike flood test requires only the life. All three mean the same thing, namely that the real player came through untouched, so that meaning should have one definition. Otherwise the next person who strengthens it has to find each spelling.

I give the fixture four small members beside the ones it already has. `KillRank` returns the rank as the real client holds it. `Die` takes the killer's id, sends the report and runs the three frames. `CheckCopy` hands the peer's `PlayerComponents` on the real client to a callable. `ExpectKaelUnharmed` holds the two closing expectations. The test bodies then name the event or the outcome, and the hostile values stay where a reader looks for them.

I considered letting `Die` ask for the next fighter as well, because a `Respawn` follows it in both tests. I decide against that. The roster test passes its own selection, upgrades and equipment, while the payout test relies on the defaults, so a combined helper would have to repeat those defaults or forward arguments generically. The payout test also carries a comment saying that the spawn is refused while the cooldown runs, and that remark belongs to a visible `Respawn` call. Keeping the two steps apart leaves both clear.

The three frames must not change. The stand-in's `kRespawnCooldown` is 0.5 seconds of the fight clock, and three frames of `nettest::kFrame` are only 0.05 seconds. The first spawn request after a death therefore probably arrives well inside the cooldown, which is what the expected line "a spawn right after its death" rests on. `Die` keeps exactly that pause, and the `Respawn` calls remain directly behind it.

`CheckCopy` has to run its callable inside `kael->Do`, because each client's class-wide instances are switched in only while that client runs. It passes a pointer, so the expectations in the roster test keep their wording. The `ASSERT_NE` on `currentCharacter` and the `ASSERT_EQ` on the equipment size still return from the lambda that contains them, so a failure skips the same expectations as before. The callable returns nothing, which those assertions require.

For ordinary values nothing differs. If Kael's id is 1, the payout loop sends a "Death" with the value 1 and runs three frames, both now and through `Die(kael->Id())`. In the roster test `Die(0)` sends 0 as today. The one visible difference is in the strike flood test. `LifeOf` returns -1 for a player without a fighter, so if Kael had lost his, that test's life expectation, taken by itself, would report one failure today, -1 against 1. The shared check, taken by itself, reports two, and the first says directly that the fighter is missing. A life of 1 already implies a fighter, so the extra expectation cannot fail where the present one passes.

A failure of the closing check will now point at a line in the fixture. That is acceptable, because each of these tests makes the check once and the test's name tells which scenario broke. No new test is needed, since the existing scenarios exercise all four members. What they must go on pinning down is the unchanged kill rank, the single aura piece with `Id` 2 and the logged refusals, and those expectations keep their values and their order.

@@ -95,6 +95,23 @@
       return StaticComponents::instance->dinheiroManager->GetDinheiro(DinheiroType::Amarelo)
           ->dinheiroValue;
     });
+  }
+  int KillRank() {
+    return kael->Do([&] { return StaticComponents::instance->ranking->GetKillRank(); });
+  }
+  // The peer reports its fighter's death by that killer (0: none), then three frames pass.
+  void Die(int killer) {
+    grim->Call(gameserver::kRoomView, "Death", {int32_t(killer)});
+    Frames(3);
+  }
+  // Runs check on the real client, on its copy of the peer's fighter.
+  void CheckCopy(const std::function<void(PlayerComponents*)>& check) {
+    kael->Do([&] { check(kael->CopyOf("Grim")->GetComponent<PlayerComponents>()); });
+  }
+  // The real player still has his fighter, at full life.
+  void ExpectKaelUnharmed() {
+    EXPECT_TRUE(kael->Local() != nullptr);
+    EXPECT_EQ(kael->LifeOf("Kael"), 1.f);
   }
   static bool Inside(Vector3 p) { return std::fabs(p.x) <= 40 && std::fabs(p.y) <= 80; }
 
@@ -127,7 +144,7 @@
   }
   Frames(30);
   EXPECT_GT(Vector3::Distance(GrimOnKael(), KaelAt()), 2) << "the copy never came close";
-  EXPECT_EQ(kael->LifeOf("Kael"), 1.f);
+  ExpectKaelUnharmed();
   EXPECT_TRUE(log.Contains("melee strikes faster than the combo allows"));
   EXPECT_TRUE(log.Contains("units at once"));
   EXPECT_TRUE(log.Contains("a teleport of its own beyond its reach"));
@@ -150,20 +167,18 @@
 }
 
 TEST_F(HostilePeer, DeathsThatNameTheRealPlayerPayHimNothing) {
-  const int ranks = kael->Do([&] { return StaticComponents::instance->ranking->GetKillRank(); });
+  const int ranks = KillRank();
   for (int death = 0; death < 5; ++death) {
-    grim->Call(gameserver::kRoomView, "Death", {int32_t(kael->Id())});
-    Frames(3);
+    Die(kael->Id());
     Respawn();  // refused while the cooldown runs, then a new fighter
   }
   Frames(30);
   EXPECT_EQ(Yellow(), yellow);
-  EXPECT_EQ(kael->Do([&] { return StaticComponents::instance->ranking->GetKillRank(); }), ranks);
+  EXPECT_EQ(KillRank(), ranks);
   EXPECT_EQ(kael->Arena()->defeatEnemyController->GetTotalDefeatCount(), 0);
   EXPECT_TRUE(log.Contains("who was not seen hitting it"));
   EXPECT_TRUE(log.Contains("a spawn right after its death"));
-  EXPECT_TRUE(kael->Local() != nullptr);
-  EXPECT_EQ(kael->LifeOf("Kael"), 1.f);
+  ExpectKaelUnharmed();
 }
 
 // What the peer sends of its character is read once, checked against the roster: each value
@@ -235,8 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
     log.Clear();
-    grim->Call(gameserver::kRoomView, "Death", {int32_t(0)});
-    Frames(3);
+    Die(0);
     Respawn(c.selection, c.upgrades, c.equipment);
     const int view = grim->OwnView();
     ASSERT_TRUE(Pump([&] {
@@ -245,8 +259,7 @@
       return net && net->viewId() == view;
     }));
     Frames(2);
-    kael->Do([&] {
-      auto* grimOnKael = kael->CopyOf("Grim")->GetComponent<PlayerComponents>();
+    CheckCopy([&](PlayerComponents* grimOnKael) {
       EXPECT_EQ(engine::json::ToText(grimOnKael->playerProperties), engine::json::ToText(c.shown));
       ASSERT_NE(grimOnKael->currentCharacter, nullptr);
       EXPECT_EQ(grimOnKael->currentCharacter->uniqueId, c.form);
@@ -257,15 +270,13 @@
     EXPECT_TRUE(log.Contains(c.logged));
   }
   // The last peer listed two auras and a piece of no outfit type: the first aura only.
-  kael->Do([&] {
-    auto* grimOnKael = kael->CopyOf("Grim")->GetComponent<PlayerComponents>();
+  CheckCopy([&](PlayerComponents* grimOnKael) {
     ASSERT_EQ(grimOnKael->userEquipment.size(), 1u);
     EXPECT_EQ(grimOnKael->userEquipment[0].Id, 2);
   });
   EXPECT_TRUE(log.Contains("fighter 'Grim': equipment: a second aura piece; dropped"));
   EXPECT_TRUE(log.Contains("has no outfit type 99; dropped"));
-  EXPECT_TRUE(kael->Local() != nullptr);
-  EXPECT_EQ(kael->LifeOf("Kael"), 1.f);
+  ExpectKaelUnharmed();
 }
 
 }  // namespace
